The nodelist benchmark should measure the same work in every build and every round. Today its boss table can differ from one compiler to another despite the fixed random seed. Each round after the first also starts with the boss status that the round before left behind. Make the drawn bosses independent of the compiler and start every timed reading with no boss status set, so that timings can be compared.

The loop that fills the boss table draws zone, net and node by calling `random()` three times inside the argument list of one `torvex::add_boss` call. C++ does not fix the order in which function arguments are evaluated: Clang evaluates them left to right, while GCC commonly goes right to left. The seeded generator yields the same sequence everywhere, but which draw becomes the zone and which the node is left to the compiler. The fixed seed therefore does not give a fixed table, and timings from two compilers may come from different sets of bosses.

Suppose three consecutive draws are 5, 7 and 20. Evaluated left to right, the present call adds zone 2, net 107, node 21. Evaluated right to left, it adds zone 1, net 107, node 6. I will make each draw in its own statement, in the order zone, net, node, so that these draws always give zone 2, net 107, node 21. This order keeps the table that a left-to-right compiler already builds. A compiler that evaluates the other way gets a new table, so its earlier figures are not strictly comparable with later ones. The ranges stay as they are, and so does the share of bosses that are not listed.

The second problem is in the timed loop. `read_nodelist` sets status bits in the records of the table it is given, and the same table goes into every round. A listed boss enters the first round with status 0, but it enters the second already carrying `kInNodelist`, which is 0x80. Only the first round sees a freshly filled table. How much this changes the time depends on whether `read_nodelist` treats a marked boss differently, which still has to be checked, but the benchmark should not rest on that. With the status cleared first, that boss enters both rounds with 0.

I will clear only the status of each record, between `PauseTiming` and `ResumeTiming`. Filling the table anew in each round would also work, but it would repeat the draws and the sort for no gain. The boss order compares zone, net, node and point, so clearing the status leaves it sorted. Walking all of `records` also touches the few unused ones at the end, which are zero-filled anyway. Pausing the timer has a small cost of its own, which should not matter for a reading of 50,000 lines reported in milliseconds.

The benchmark's name, its unit and the items it counts per round do not change. There is no natural unit test for this, but two checks are worth making by hand. Builds from two compilers should produce the same sequence of addresses, and `read_nodelist` should return the same number of bosses found in the first round and in later ones.

@@ -57,14 +57,25 @@
   // bosses, some 9%, are not listed. The same address can be drawn more than once.
   for (int i = 0; i < kBosses; ++i) {
     // Most bosses are listed, some are not (node numbers above the listed ones).
-    torvex::add_boss(*ctx, ctx->bosses, static_cast<uint16_t>(1 + random() % kZones),
-                     static_cast<uint16_t>(100 + random() % kNetsPerZone),
-                     static_cast<uint16_t>(1 + random() % (kNodesPerNet + 10)));
+    // One draw to a statement: a compiler may evaluate the arguments of a call in any order, so
+    // draws made inside the call could give each compiler a boss table of its own.
+    const auto zone = static_cast<uint16_t>(1 + random() % kZones);
+    const auto net = static_cast<uint16_t>(100 + random() % kNetsPerZone);
+    const auto node = static_cast<uint16_t>(1 + random() % (kNodesPerNet + 10));
+    torvex::add_boss(*ctx, ctx->bosses, zone, net, node);
   }
   // Sorted once, after the last boss is added and before the first reading. Filling and sorting
   // stay outside the timed loop.
   torvex::sort_boss_order(ctx->bosses, 0, ctx->bosses.count);
   for (auto _ : state) {
+    // A reading leaves its status bits in the records. They are cleared off the clock, so that
+    // every round starts from the table as it was filled and not from the marks of the round
+    // before. The boss order does not depend on the status and stays sorted.
+    state.PauseTiming();
+    for (torvex::BossRecord& record : ctx->bosses.records) {
+      record.status = 0;
+    }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(torvex::read_nodelist(*ctx, ctx->bosses, path));
   }
   // Counts the Host line and the 99 nodes of each net, 50,000 lines per round; the Zone and
